The keystroke benchmark reports a median even when an operand cannot be entered, the focus cannot move, or the field refuses the typed character, so the figure may describe a rejected key. It should instead stop with the reason and a failing exit status.

The benchmark calls driver.select, driver.type and driver.focus and drops what each returns. UserDriver documents that these return false, with a reason in lastError, when the action cannot be done, and that nothing has happened in that case. The timed call, form.typeCharacter, also returns false when the field's mask or maximum length refuses the character, and that result is dropped too. Either failure leaves a loop that times something other than the keystroke it is meant to measure.

Take field 2 holding "123" and the typed character '4'. If the mask accepts it, the sample covers the change handling for "1234". If a mask change made the field refuse it, typeCharacter would return false and the text would stay "123", yet the duration would still go into samples in each of the 20000 rounds. The median would then probably look excellent, because a refusal should skip most of the work. With the result checked, the first refusal prints that mskTxt2 refuses the typed character and ends the program with EXIT_FAILURE. When the character is accepted, the sample is stored as it is today.

I stop the program rather than skip the bad sample or return a special number. The same character goes into the same restored text every round, so one refusal most likely means that all rounds are refused, and a sentinel would still have to be recognised before printing. A small local lambda that writes to stderr and calls std::exit serves the setup steps and the loop alike, and needs only the cstdlib header. For the setup steps it passes on driver.lastError, which already says what went wrong.

The check of the typed character has to come after the end time is taken, and the message is built only on failure, so the measured interval still holds just the typeCharacter call and the storing of its result. One limit remains: driver.type reports only an action that cannot be done at all, so it may not reveal a single dropped character in an operand. Comparing field texts would need knowledge of how each mask formats its input, so I leave that out. A useful manual check is to pass a character that the field's mask excludes and confirm the message and the nonzero exit status.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace vx;
@@ -29,10 +30,20 @@
     UserDriver driver(u"EN");
     EntryForm& form = driver.form();
     const int line = driver.editor->commands.findByLine(QString(command));
-    driver.select(line);
-    for (int k = 0; k < operands.size(); ++k)
-        driver.type(QStringLiteral("mskTxt%1").arg(k + 2), operands[k]);
-    driver.focus(QStringLiteral("mskTxt%1").arg(field));
+    // A step that is not done would leave something else to be timed.
+    const auto fail = [command](const QString& reason) {
+        std::fprintf(stderr, "keystroke, %s: %s\n", qPrintable(QString(command)),
+                     qPrintable(reason));
+        std::exit(EXIT_FAILURE);
+    };
+    if (!driver.select(line))
+        fail(driver.lastError);
+    for (int k = 0; k < operands.size(); ++k) {
+        if (!driver.type(QStringLiteral("mskTxt%1").arg(k + 2), operands[k]))
+            fail(driver.lastError);
+    }
+    if (!driver.focus(QStringLiteral("mskTxt%1").arg(field)))
+        fail(driver.lastError);
     const auto filled = form.msk;
     const int rounds = 20000;
     std::vector<double> samples;
@@ -41,8 +52,10 @@
         for (int k = 2; k <= 6; ++k)
             form.msk[static_cast<size_t>(k)].text = filled[static_cast<size_t>(k)].text;
         const auto start = Clock::now();
-        form.typeCharacter(static_cast<Control>(field), typed);
+        const bool accepted = form.typeCharacter(static_cast<Control>(field), typed);
         const auto end = Clock::now();
+        if (!accepted)
+            fail(QStringLiteral("mskTxt%1 refuses the typed character").arg(field));
         samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     return medianMicroseconds(std::move(samples));
